The local ad provider's "adFail" setting is all or nothing, so a game with several placements cannot rehearse one failing while the others load. Let "adFail" also hold a placement identifier, or a list of them, that should fail. Boolean values keep their present meaning.

When a placement starts loading, load() fixes its outcome by storing the "adFail" setting, read as a bool, in p.fails. The placement's identifier plays no part in that read, so true makes whichever placement is loading fail. Settings::get returns its fallback when a value does not convert to the requested type, so an identifier written into "adFail" today is silently treated as false. With "adFail" set to the identifier of placement A, loading A gives p.fails = false, exactly as if the setting were absent.

I want the same key to accept more forms, not a second key beside it. Two keys would raise the question of which one wins, and the string and list forms have no useful meaning at present. The read moves into a helper next to settingSeconds that fetches the raw JSON value. A boolean is returned as it is, a list is searched for the identifier, and any other value is compared with it directly. With "adFail" set to A, loading A now gives true and loading B gives false. With a list of A and B, both give true and a third placement C gives false.

Reading the value as a string with an empty default would be shorter, but an empty identifier would then match a missing setting. Using false as the JSON fallback avoids that, because a missing key takes the boolean branch. Numbers, null and objects never equal a string, so they still mean no failure, and list entries that are not strings simply do not match. The comparison is exact, so an identifier written in a different letter case does not match.

The read stays at the point where loading starts, so the rule that later setting changes affect only the next load still holds. A test should set "adFail" to one identifier, load two placements and expect an error for the named one and a loaded event for the other. It should then repeat this with a list, and keep true and false covered.

@@ -26,6 +26,17 @@
     return std::isfinite(v) ? std::clamp(v, 0.f, most) : fallback;
 }
 
+// Whether the fail setting covers this placement: true fails them all, an identifier fails that one
+// and a list fails those in it, so one placement can fail while the others load.
+bool settingFails(Game& game, const std::string& placementId) {
+    const auto v = game.settings().get<nlohmann::json>(Ads::kFailSetting, false);
+    if (v.is_boolean()) return v.get<bool>();
+    const nlohmann::json id = placementId;
+    if (v.is_array()) return std::find(v.begin(), v.end(), id) != v.end();
+    // A value of any other type (a number, null) never equals a string, so nothing fails.
+    return v == id;
+}
+
 }  // namespace
 
 LocalAdService::LocalAdService(Game& game, AdEvents& events) : game_(game), events_(events) {}
@@ -48,7 +59,7 @@
     // Delay and failure are fixed when loading starts; changing the settings later affects only
     // the next load. At clock 12.5 with a delay of 1, the ad is due at 13.5.
     p.readyAt = clock_ + settingSeconds(game_, Ads::kLoadDelaySetting, 1.f, 60.f);
-    p.fails = game_.settings().get<bool>(Ads::kFailSetting, false);
+    p.fails = settingFails(game_, placementId);
 }
 
 bool LocalAdService::isLoaded(const std::string& placementId) const {
